The scheduler tests only follow a system forward from loading. None of them takes a system back to the state it had after loading, although SegmentSystem offers keepLoadedState and restoreLoadedState for that. If a restore missed a variable value, a segment's last run or the clock, a repeated run would quietly differ from the first, and these tests would still pass. Please cover restarting under simulated time: cycle-time scheduling, a run past midnight, INITIALIZATION, segments loaded in two stages, a feedback link and a rule-driven output. The existing checks should stay as strict as they are.

The cycle-time test loads COUNTER into a new SystemFixture for each case, runs the steps listed in ranAtStep and checks the number of runs and the last DELTA_TIME. Each case goes forward once and then ends. Nothing there shows whether the same system can be taken back and run again with the same schedule.

SegmentSystem has an interface for this. Its header says that keepLoadedState(first) keeps the run state of the segments from slot first on, with the clock when first is 0. It also says that restoreLoadedState puts back the kept segment states, the timing of the run records and the clock. Those are three separate pieces of state, and a restore that missed one of them could still look right in a careless test.

I want the tests to tell these pieces apart. Variable values show in RUNS, SPEED and Y. The timing of the run records shows in lastRun, in the steps on which a segment runs, and in DT. The clock shows in time() and in the CLOCK and DATE quantities. Every restart test should therefore read more than one of them.

For the cycle-time cases I prefer a second pass over the same table to a new test with a copy of it. The state is kept once the increment and the cycle time are set, and each pass ends with a restore. The expectations do not depend on the pass, so the first pass checks exactly what the test checks today, and the second demands the same results again.

Take the case with increment 0.06 and cycle time 0.1. Today its four steps give false, true, false, true, with RUNS at 2 and DT near 0.12, and the case is finished. With the second pass, the same four steps follow a restore and must again end with RUNS at 2. If RUNS were not put back, it would read 4 there, so the existing check on the run count catches the fault without any new expected value.

That table has a weak spot, however. If neither the clock nor lastRun were restored, both would stand at 0.24 after the first pass, and the next steps would again give false, true, false, true. The schedule alone cannot reveal that mistake, so the clock needs a direct check. I put it in a small helper on SchedulerTest that restores the state and then expects TIME, CLOCK and DATE to be 0.

Midnight deserves its own test, because by then the clock has wrapped and DATE has moved on. With 5000 s steps and a 10000 s cycle, twenty steps end at 13600 with ten runs, and the last run is also at 13600. The existing midnight test already reaches that last run, so the starting point of the new test is well established. After the restore, the clock, lastRun and RUNS must all be 0.

The next two steps then matter most. At 5000 only half the cycle time has passed since the restored last run at 0, so RUNS must stay 0. At 10000 the segment is due, RUNS becomes 1 and lastRun becomes 10000. If lastRun stayed at 13600 while the clock went back, the step at 5000 would probably count as having crossed midnight, and the segment would run one step too early. Checking both steps exposes that.

INITIALIZATION is another thing a restart could lose. The header of SegmentBase says that it runs at the first runCycle. I use a segment that sets X to 42 there and adds 1 in POST_PROCESSING. Three steps give 45, and one step after a restore must give 43, whereas a segment that merely ran on would give 46. The restore is done twice, because a kept state that served only once would make later restarts wrong. The range of 0 to 32768 makes whole numbers exact codes, so the checks need no tolerance.

The first parameter of keepLoadedState matters when a file is loaded after the system has already run. In the new test, segment 0 is kept from slot 0, runs three steps, and then segment 1 is loaded and kept from slot 1. After two more steps the counts are 5 and 2. The restore must take both counts to 0 and the clock to 0. If the second call also replaced the state of slot 0, segment 0 would return with 3 runs instead. One further step then gives segment 0 a single run with DT near 0.06, which shows that its last run went back together with the clock. I make no claim about the last run of segment 1, because the lines I rely on do not settle what loading records for a segment that joins at 0.18 s.

For feedback I load READER before PLANT, since that order makes stale values visible. READER reads the output PLANT left in the previous step, so three steps leave SPEED at 3 and SEEN at 2. After a restore, the first step must give SEEN 0 and SPEED 1, and the second step must give SEEN 1. If PLANT's output survived the restore, READER would pick up 3 on that first step. With PLANT loaded first, READER would see only the new value and the test would be weaker.

Rules produce outputs through inference rather than by assignment, so I also cover RULED. I do not want to write down values for Y that depend on the inference arithmetic. Instead, the test sets X to 2.5, keeps the state, records Y over three steps, and then moves X to 10 and takes another step. After the restore, X must have its kept value, and the next three values of Y must equal the recorded ones.

I considered loading each text again into a new system for the comparison, but that would test loading and not the restore. All of these tests call keepLoadedState explicitly. ConfiguredSystem may well keep the state itself when it loads a file, but I still have to check that, and an explicit call makes each test say which state it expects to get back. In the cycle-time and midnight tests it also comes after setCycleTime, so nothing depends on whether the cycle time belongs to the kept state.

I limit the restarts to simulated time, where every clock value follows from the increment and is 0 at the start. The timing report also stays out of these checks, because the header does not say that a restore resets the measured periods or the count of inferred rules. The opening comment of the file lists what the tests check, so it should mention restarting as well. No production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scheduler of a configured system: when each segment runs for its cycle time on
  * simulated and manual clocks, including across midnight, the active flag, single-segment steps,
- * how outputs reach other segments' inputs with and without feedback, clock inputs, and the timing
- * report. Segments are loaded from text through SystemFixture. Steps advance simulated time by the
- * set increment, and results are read back as decoded variable values. A last test builds the
- * system by hand with a subclass whose step override ends the base run loop.
+ * how outputs reach other segments' inputs with and without feedback, clock inputs, the timing
+ * report, and restarting from the kept loaded state. Segments are loaded from text through
+ * SystemFixture. Steps advance simulated time by the set increment, and results are read back as
+ * decoded variable values. A last test builds the system by hand with a subclass whose step
+ * override ends the base run loop.
  */
 #include "run/SegmentSystem.h"
 
@@ -42,6 +43,13 @@
     }
     float runs(int16_t index = 0) { return value(index, "RUNS"); }
     float lastDeltaTime(int16_t index = 0) { return value(index, "DT"); }
+    // For a state kept before the first simulated step, when every clock quantity is still 0.
+    void restoreAndCheckClock() {
+        system.restoreLoadedState();
+        EXPECT_EQ(system.time(), 0.0);
+        EXPECT_EQ(system.clockValue(SegmentSystem::CLOCK), 0.0);
+        EXPECT_EQ(system.clockValue(SegmentSystem::DATE), 0.0);
+    }
 };
 
 TEST_F(SchedulerTest, SegmentRunsWhenItsCycleTimeHasPassed) {
@@ -71,15 +79,21 @@
         fixture.system.setSimulatedTime(true);
         fixture.system.setTimeIncrement(c.increment);
         fixture.segment(0).setCycleTime(c.cycleTime);
-        int expectedRuns = 0;
-        for (bool expected : c.ranAtStep) {
-            fixture.system.step();
-            EXPECT_EQ(fixture.system.runRecord(0).ran, expected);
-            expectedRuns += expected;
+        fixture.system.keepLoadedState(0);
+        // The second pass starts from the restored state and has to repeat the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            int expectedRuns = 0;
+            for (bool expected : c.ranAtStep) {
+                fixture.system.step();
+                EXPECT_EQ(fixture.system.runRecord(0).ran, expected);
+                expectedRuns += expected;
+            }
+            EXPECT_FLOAT_EQ(fixture.value(0, "RUNS"), static_cast<float>(expectedRuns));
+            // 0.0011 allows one code of DT's scale plus a margin.
+            EXPECT_NEAR(fixture.value(0, "DT"), c.deltaTime, 0.0011);
+            fixture.system.restoreLoadedState();
         }
-        EXPECT_FLOAT_EQ(fixture.value(0, "RUNS"), static_cast<float>(expectedRuns));
-        // 0.0011 allows one code of DT's scale plus a margin.
-        EXPECT_NEAR(fixture.value(0, "DT"), c.deltaTime, 0.0011);
     }
 }
 
@@ -122,6 +136,28 @@
     EXPECT_NEAR(system.clockValue(SegmentSystem::DATE), 20 * 5000.0 / 86400.0, 1e-9);
 }
 
+// Twenty steps of 5000 s pass midnight and end at 13600, where the segment has just run. The
+// restore takes the clock and the last run back to 0, so the next run is two steps away again.
+TEST_F(SchedulerTest, RestoreAfterMidnightBringsBackClockAndRhythm) {
+    ASSERT_TRUE(load(COUNTER));
+    useSimulatedTime(5000.0f);
+    segment(0).setCycleTime(10000.0f);
+    system.keepLoadedState(0);
+    runSteps(20);
+    ASSERT_EQ(system.time(), 13600.0);
+    ASSERT_EQ(runs(), 10.0f);
+
+    restoreAndCheckClock();
+    EXPECT_EQ(runs(), 0.0f);
+    EXPECT_EQ(system.runRecord(0).lastRun, 0.0);
+    system.step();
+    EXPECT_EQ(system.time(), 5000.0);
+    EXPECT_EQ(runs(), 0.0f);  // half the cycle time
+    system.step();
+    EXPECT_EQ(runs(), 1.0f);
+    EXPECT_EQ(system.runRecord(0).lastRun, 10000.0);
+}
+
 // 23:59:59.90 is 86399.9 s. DATE is the day of the year: 31 + 28 + 2.
 TEST_F(SchedulerTest, RealTimeFollowsTheClockAcrossMidnight) {
     ASSERT_TRUE(load(COUNTER));
@@ -198,6 +234,52 @@
     EXPECT_NEAR(value(0, "X"), 42.0, 0.01);
     EXPECT_NEAR(value(1, "X"), 42.0, 0.01);
     EXPECT_TRUE(segment(0).initialized());
+}
+
+// The first step after loading gives 42 + 1. Each restart has to give that again, however often the
+// kept state has been used.
+TEST_F(SchedulerTest, RestoredSegmentStartsFromItsInitializationAgain) {
+    ASSERT_TRUE(load(R"(
+SEGMENT SEEDED
+LOCAL X (0, 32768)
+INITIALIZATION
+  X = 42 ;
+POST_PROCESSING
+  X = X + 1 ;
+END
+END SEEDED
+)"));
+    useSimulatedTime(0.06f);
+    system.keepLoadedState(0);
+    runSteps(3);
+    EXPECT_EQ(value(0, "X"), 45.0f);
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(::testing::Message() << "restart " << restart);
+        restoreAndCheckClock();
+        system.step();
+        EXPECT_EQ(value(0, "X"), 43.0f);
+    }
+}
+
+// Segment 1 joins after three steps. Keeping from slot 1 on must not replace what was kept for
+// segment 0 and the clock before those steps.
+TEST_F(SchedulerTest, KeepingFromALaterSlotLeavesTheEarlierStateKept) {
+    ASSERT_TRUE(load(COUNTER, "a.seg"));
+    useSimulatedTime(0.06f);
+    system.keepLoadedState(0);
+    runSteps(3);
+    ASSERT_TRUE(load(COUNTER, "b.seg"));
+    system.keepLoadedState(1);
+    runSteps(2);
+    ASSERT_EQ(runs(0), 5.0f);
+    ASSERT_EQ(runs(1), 2.0f);
+
+    restoreAndCheckClock();
+    EXPECT_EQ(runs(0), 0.0f);
+    EXPECT_EQ(runs(1), 0.0f);
+    system.step();
+    EXPECT_EQ(runs(0), 1.0f);
+    EXPECT_NEAR(lastDeltaTime(0), 0.06, 0.0011);
 }
 
 // Two segments: PLANT counts up its output SPEED; READER copies its input SPEED to SEEN.
@@ -253,6 +335,24 @@
     EXPECT_EQ(value(0, "SEEN"), 2.0f);
 }
 
+// READER runs first and reads what PLANT left behind, so an output that outlived the restore would
+// show up in SEEN on the first step.
+TEST_F(SchedulerTest, RestoreClearsWhatFeedbackCarriesBetweenSteps) {
+    ASSERT_TRUE(load(READER, "reader.seg"));
+    ASSERT_TRUE(load(plantAs("SIM_SEGMENT"), "plant.seg"));
+    useSimulatedTime(0.06f);
+    system.keepLoadedState(0);
+    runSteps(3);
+    ASSERT_EQ(value(0, "SEEN"), 2.0f);
+
+    restoreAndCheckClock();
+    system.step();
+    EXPECT_EQ(value(1, "SPEED"), 1.0f);
+    EXPECT_EQ(value(0, "SEEN"), 0.0f);
+    system.step();
+    EXPECT_EQ(value(0, "SEEN"), 1.0f);
+}
+
 // Without feedback, the link exists but does not carry values: the input keeps the 7 set here, and
 // SEEN copies it.
 TEST_F(SchedulerTest, WithoutFeedbackLinkedInputsKeepTheirOwnValue) {
@@ -299,6 +399,30 @@
 IF X IS HIGH THEN Y IS LOW
 END RULED
 )";
+
+// Compares two runs from the same kept state, so no value of Y has to be written down here.
+TEST_F(SchedulerTest, RestoredRulesInferTheSameOutputsAgain) {
+    ASSERT_TRUE(load(RULED));
+    useSimulatedTime(0.06f);
+    setValue(0, "X", 2.5f);
+    const float keptInput = value(0, "X");
+    system.keepLoadedState(0);
+    auto nextOutputs = [this] {
+        std::vector<float> outputs;
+        for (int i = 0; i < 3; ++i) {
+            system.step();
+            outputs.push_back(value(0, "Y"));
+        }
+        return outputs;
+    };
+    const std::vector<float> firstRun = nextOutputs();
+    setValue(0, "X", 10.0f);
+    system.step();
+
+    restoreAndCheckClock();
+    EXPECT_EQ(value(0, "X"), keptInput);
+    EXPECT_EQ(nextOutputs(), firstRun);
+}
 
 // Without timing, the report fails and leaves its fields untouched. With timing on, two steps give
 // the zeroed summary checked below, which overwrites the 5.0 put in meanPeriod.
